The expectations on exported entries compare only source tokens, value, count and entry type. Synchronisation also depends on the language ids, the modified flag and the all-primary flag. A migration or a private copy that lost any of these would still pass, and so would a removal that left its tombstones unmodified. Please have the tests cover that state when entries are migrated, when the dictionary is duplicated, and when entries are marked unmodified or removed by value. Also check that each combination of the export flags returns exactly the entries whose own fields match it.

Every expectation built on Exported goes through RowsOf, and a Row holds four fields: the joined source tokens, the value, the count and the entry type. MutableDictionaryEntry carries three more: language_ids, is_modified and all_primary. Those three are what a synchronising caller needs, because the modified flag says what still has to be sent and the language ids are passed back into InsertOrUpdate. When RowsOf flattens an entry, they disappear from the comparison.

The migration test shows the cost best. Its loop hands e.language_ids and e.is_modified to the new accessor, but the final check compares RowsOf on both sides. The loop that fills the old accessor also passes no modified argument, so all three words get the same default. Even a comparison that included the flag would then see only one value of it, and an accessor that ignored the argument could still pass.

Take "カ", the second word, inserted with tokens {"ka"} and count 6. Its row is ("ka", "カ", 6, 0) whether the entry is modified or not. If the new accessor stored it as modified although the old one held it as unmodified, the present check would compare two equal rows and pass. With the wider row, the old side ends in is_modified false and the new side in true, so the check fails.

I add a second tuple, StateRow, which nests the existing Row and appends the language ids joined by "-", is_modified and all_primary. The other choice is to widen Row itself, but then every literal such as Row{"ka", "カ", 3, 0} would need three more values, including in tests that have no interest in synchronisation. Nesting keeps the short literals working, and because the whole Row is inside, a StateRow comparison is never weaker than the one it replaces.

StateRowsOf needs whole entries, and Exported returns only rows. So I move the export call and its EXPECT_TRUE into ExportedEntries, and Exported becomes RowsOf applied to that result. A failed export is still recorded without stopping the test, and whatever was appended is still returned. Callers of Exported get the same rows as before.

In the migration test I insert the word at index 1 as unmodified and leave the other two modified. Export with flag 2 filters on all-primary entries and not on the modified flag, so three entries should still come out. The counts stay 5, 6 and 7, so the comparison of dictionary counts is unaffected. The final check compares StateRowsOf on both sides, and a short loop states outright that only "カ" is unmodified. Without that loop, an export that lost the flag on both sides would go unnoticed.

Duplication has the same gap. After DuplicateDictionary the test goes on to insert "キナ" and looks at counts, so nothing compares the individual entries of the copy with those it was made from. I call MarkAsUnmodified on {"ka"} first, which clears the flag on the typed key only, so the copy has to carry a cleared flag on that key. Then I compare all state rows before and after the duplication. Clearing the flag does not change a count, so the 3 that the test expects in the shared model still holds.

In the removal test, MarkAsUnmodified on "カ" is followed by an export with flags 1 | 4 that must be empty. That result would also appear if the call had deleted the entry. An export with flag 4 alone separates the two cases: it must return exactly ("ka", "カ", 3, 0), and that entry must not be modified. The tombstones left for the initial forms of "キナ" do not get in the way, because they have entry type 2 and flag 4 leaves that type out.

Removal by value needs a check on what it leaves behind. The dictionary documents a tombstone as count 0 and modified, and the modified flag is what lets a later synchronisation learn of the deletion. So after Remove("カ") I export with flag 1 and count the entries of "カ". There must be two, the typed key and its initial form, each with count 0. If the tombstones were written unmodified, flag 1 would drop them and the count would be 0 instead of 2.

For the flags I add one test that does not spell out rows per combination. It exports everything with flags 0, then for each value from 0 to 7 filters that list by the entries' own fields: bit 1 needs is_modified, bit 2 needs all_primary, and bit 4 refuses entry type 2. The filtered export has to give the same state rows. With flags 5, for example, a modified entry of type 0 stays, while an unmodified one or one of type 2 goes. The interface describes the flags in just these terms, so the test follows the contract and not the set of keys the generator happens to produce.

That test has one weakness of its own: if the export with flags 0 left entries out, the filtered lists could agree with each other and still be wrong. So it first requires the number of entries in that export to equal GetDictionarySize. It inserts one modified and one unmodified value so that bit 1 has something to separate.

Export order is not something I want to fix, so the comparisons of whole lists use UnorderedElementsAreArray. I also avoid comparing the exported language ids with a constant. Comparing one export with another is enough to catch a loss in migration or duplication, and it assumes nothing about how a key is decoded. No production code has to change, since the documented behaviour already covers each new expectation.

@@ -59,6 +59,20 @@
     rows.emplace_back(absl::StrJoin(e.source_tokens, "-"), e.value, e.count, e.entry_type);
   }
   return rows;
+}
+
+// A Row with the state that synchronisation needs besides it: (row, language ids joined by '-',
+// is_modified, all_primary).
+using StateRow = std::tuple<Row, std::string, bool, bool>;
+
+std::vector<StateRow> StateRowsOf(const std::vector<MutableDictionaryEntry>& entries) {
+  const std::vector<Row> rows = RowsOf(entries);
+  std::vector<StateRow> states;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MutableDictionaryEntry& e = entries[i];
+    states.emplace_back(rows[i], absl::StrJoin(e.language_ids, "-"), e.is_modified, e.all_primary);
+  }
+  return states;
 }
 
 // Builds an empty dictionary of the named class and persists it to a chunk, which the data manager
@@ -115,12 +129,16 @@
     return accessor->InsertOrUpdate(tokens, std::vector<int32_t>(tokens.size(), kLanguage), value,
                                     count, is_modified, is_exact);
   }
+  static std::vector<MutableDictionaryEntry> ExportedEntries(
+      const MutableDictionaryAccessor& accessor, int flags) {
+    std::vector<MutableDictionaryEntry> entries;
+    // A failed export is recorded without stopping the test, and whatever was appended is still
+    // returned.
+    EXPECT_TRUE(accessor.Export(flags, &entries));
+    return entries;
+  }
   static std::vector<Row> Exported(const MutableDictionaryAccessor& accessor, int flags) {
-    std::vector<MutableDictionaryEntry> entries;
-    // A failed export is recorded without stopping the test, and the rows of whatever was appended
-    // are still returned.
-    EXPECT_TRUE(accessor.Export(flags, &entries));
-    return RowsOf(entries);
+    return RowsOf(ExportedEntries(accessor, flags));
   }
 
   KeyingWorld world_;
@@ -213,8 +231,20 @@
   ASSERT_TRUE(accessor->MarkAsUnmodified({"ka"}, {kLanguage}, "カ"));
   // With both typed keys marked unmodified, the export with flags 1 | 4 returns nothing.
   EXPECT_THAT(Exported(*accessor, 1 | 4), IsEmpty());
+  // The typed key of "カ" is no tombstone, so it stays with its count and only loses the flag.
+  const std::vector<MutableDictionaryEntry> kept = ExportedEntries(*accessor, 4);
+  ASSERT_THAT(RowsOf(kept), ElementsAre(Row{"ka", "カ", 3, 0}));
+  EXPECT_FALSE(kept[0].is_modified);
   // Removal by value tombstones every key of the value.
   ASSERT_TRUE(accessor->Remove("カ"));
+  // Both tombstones, typed and initial, are modified again, so a synchronisation sees the removal.
+  int tombstones = 0;
+  for (const MutableDictionaryEntry& e : ExportedEntries(*accessor, 1)) {
+    if (e.value != "カ") continue;
+    ++tombstones;
+    EXPECT_EQ(e.count, 0);
+  }
+  EXPECT_EQ(tombstones, 2);
   // The second removal by value fails because every key of "カ" is already a tombstone.
   EXPECT_FALSE(accessor->Remove("カ"));
   // With no typed tokens the call relies on a target-token key, which this setting does not store,
@@ -243,6 +273,28 @@
   EXPECT_FALSE(accessor->Export(0, nullptr));
 }
 
+TEST_F(MutableDictionaryAccessorTest, ExportFlagsAgreeWithTheFieldsOfTheEntries) {
+  EnrollUserDictionary();
+  auto accessor = Shared();
+  ASSERT_TRUE(Insert(accessor.get(), {"ki", "na"}, "キナ", 10, /*is_modified=*/true));
+  ASSERT_TRUE(Insert(accessor.get(), {"ka"}, "カ", 3, /*is_modified=*/false));
+  const std::vector<MutableDictionaryEntry> all = ExportedEntries(*accessor, 0);
+  ASSERT_EQ(all.size(), accessor->GetDictionarySize());
+  // Every combination of the three flags returns what the same filter picks from the full export.
+  for (int flags = 0; flags < 8; ++flags) {
+    std::vector<MutableDictionaryEntry> expected;
+    for (const MutableDictionaryEntry& e : all) {
+      if ((flags & 1) != 0 && !e.is_modified) continue;
+      if ((flags & 2) != 0 && !e.all_primary) continue;
+      if ((flags & 4) != 0 && e.entry_type == 2) continue;
+      expected.push_back(e);
+    }
+    EXPECT_THAT(StateRowsOf(ExportedEntries(*accessor, flags)),
+                ::testing::UnorderedElementsAreArray(StateRowsOf(expected)))
+        << "flags " << flags;
+  }
+}
+
 TEST_F(MutableDictionaryAccessorTest, ExportOfUndecodableKeysFailsAndSaysHowMany) {
   EnrollUserDictionary();
   auto accessor = Shared();
@@ -274,9 +326,14 @@
   EnrollUserDictionary();
   auto accessor = Shared();
   ASSERT_TRUE(Insert(accessor.get(), {"ka"}, "カ", 3));
+  // The typed key is unmodified, so the copy has to carry a cleared flag.
+  ASSERT_TRUE(accessor->MarkAsUnmodified({"ka"}, {kLanguage}, "カ"));
+  const std::vector<StateRow> before = StateRowsOf(ExportedEntries(*accessor, 0));
   // After duplication the accessor holds a private copy; the shared model keeps the 3 counts
   // inserted before.
   ASSERT_TRUE(accessor->DuplicateDictionary());
+  EXPECT_THAT(StateRowsOf(ExportedEntries(*accessor, 0)),
+              ::testing::UnorderedElementsAreArray(before));
   ASSERT_TRUE(Insert(accessor.get(), {"ki", "na"}, "キナ", 10));
   // 3 from before the copy plus 10 after gives 13 in the copy, while the shared model stays at 3.
   EXPECT_EQ(accessor->GetDictionaryCount(), 13);
@@ -361,7 +418,9 @@
   const std::vector<std::string> values = {"キナ", "カ", "タキナ"};
   for (size_t i = 0; i < words.size(); ++i) {
     // The counts are 5, 6 and 7, so the old dictionary count is 18.
-    ASSERT_TRUE(Insert(old_accessor.get(), words[i], values[i], static_cast<int>(5 + i)));
+    // Only "カ" goes in unmodified, so the migration has both states to keep.
+    ASSERT_TRUE(Insert(old_accessor.get(), words[i], values[i], static_cast<int>(5 + i),
+                       /*is_modified=*/i != 1));
   }
   auto new_accessor = Own();
   std::vector<MutableDictionaryEntry> entries;
@@ -385,8 +444,12 @@
   auto* reloaded = dynamic_cast<UserDictionary*>(model.get());
   ASSERT_TRUE(reloaded->LoadFromMemoryChunk(image, "").ok());
   EXPECT_EQ(reloaded->GetDictionaryCount(), old_accessor->GetDictionaryCount());
-  std::vector<Row> migrated = Exported(*new_accessor, 2);
-  EXPECT_THAT(migrated, ::testing::UnorderedElementsAreArray(RowsOf(entries)));
+  // The migrated entries agree in language ids and flags as well as in their rows.
+  const std::vector<MutableDictionaryEntry> migrated = ExportedEntries(*new_accessor, 2);
+  EXPECT_THAT(StateRowsOf(migrated), ::testing::UnorderedElementsAreArray(StateRowsOf(entries)));
+  for (const MutableDictionaryEntry& e : migrated) {
+    EXPECT_EQ(e.is_modified, e.value != "カ") << e.value;
+  }
 }
 
 TEST_F(MutableDictionaryAccessorTest, ClearEmptiesAndKeepsTheVersion) {
